A hint sentence that is wider than the hint dialog's list is cut off, and the list does not scroll sideways, so the rest of the sentence cannot be read there. A long conclusion also runs past the end of its line. Let the user read the whole text by resting the mouse on it, even while the dialog is not the active window. A long text should wrap instead of forming one very wide line. Texts that fit should show nothing extra, and this should stay right when the dialog is laid out for another size.

The constructor gives each row the size hint QSize(0, rowHeight). The height is deliberate, but the width of 0 has a side effect: QListWidget derives its horizontal scroll range from the size hints, so it never offers a horizontal scroll bar for these rows. A sentence wider than the list is therefore drawn with an ellipsis at its end, and the list gives the user no way to see the remainder.

The conclusion has a milder form of the same problem. It is a QLineEdit whose cursor is set to position 0, so a long conclusion shows its beginning and hides its end. The user can click into the field and move the cursor to the end. However, that activates the dialog, while the comment beside WA_ShowWithoutActivating says that the main window keeps the keyboard so that digits can still be typed.

I want the full text without a click, and a tool tip provides that. Giving the rows their real width would bring a horizontal scroll bar, which takes height from the list and upsets the even division of that height into rows. Wrapping the sentences inside the list would break the common row height as well. A tool tip leaves the geometry alone.

A tool tip on every row would be simpler, but it would repeat short sentences that are already readable and cover part of the dialog for no gain. So I compare the text's measured width with the space that its control leaves for it, and use an empty tool tip when the text fits. The measurement needs QFontMetrics and the control's QStyle, so both headers are included directly. The helpers can be free functions in an unnamed namespace, because they need only the list and the line edit, and the class declaration can stay as it is.

For a row, the available width is the list's width minus the frame and the item margin on both sides. The item margin is PM_FocusFrameHMargin plus one pixel. A vertical scroll bar takes more width, but only when the rows together are taller than the list, so I add up the heights in the size hints and subtract PM_ScrollBarExtent in that case. I work from the list's own width, not its viewport's, because the viewport may not have its final size before the dialog is first shown. For the conclusion I subtract the style's default frame width plus three pixels on each side, which is a close allowance for the line edit's inner margin and cursor.

Take a list 285 pixels wide with a frame of 2 and a focus margin of 2, whose rows all fit in its height. A row then has 285 - 2 * (2 + 3) = 275 pixels for text. Today a sentence that measures 290 pixels is elided and has no tool tip. With the change it gets one holding the whole sentence, while a sentence of 270 pixels gets none. If the rows overflow the height and the scroll bar is 16 pixels wide, only 259 pixels remain, so the 270-pixel sentence gets a tool tip too.

The decision depends on the width, so SetClientSize has to make it again once all the controls are placed. The main window calls it with a size based on 215 by 180. With a scale of 1.5 and a margin of 7, w is 322 and the list becomes 308 pixels wide, which leaves 298 pixels for text under the same style values. The 290-pixel sentence now fits, and its tool tip from the constructor must be cleared. Writing an empty string for texts that fit does exactly that.

Qt documents WA_AlwaysShowToolTips as the attribute that enables tool tips for inactive windows. This dialog is meant to be used while inactive, so I set the attribute on it and do not rely on which other window happens to be active. One consequence is that the tips can also appear while the user is working in another application and moves the mouse over the dialog.

Qt does not wrap plain-text tool tips, so a long sentence could become a very wide strip. Wrapping the text in a paragraph tag makes it rich text, which Qt breaks into lines. The text must then be escaped, or a "<" in a sentence would be read as markup. I also trim it for display, because SplitHintDialogText puts a space in front of the conclusion. The measurement still uses the untrimmed text, since that is what the field draws.

A test should build the dialog with one short and one very long sentence and check that only the long row has a tool tip, which contains the sentence. The conclusion deserves the same pair of cases. Another test should call SetClientSize with a width large enough for the long text and expect the tool tip to be empty, then with a narrow one and expect it back. A sentence containing "<" should appear escaped. Exact pixel thresholds depend on font and style, so the tests should use texts that are clearly too long or clearly short enough.

@@ -3,19 +3,67 @@
  * controls' actions into the signals the main window follows. The constructor lays the controls
  * out on a 200 × 140 grid scaled by sx and sy. SetClientSize can lay them out again for another
  * size, taking its margin and heights from that first layout. reject and closeEvent share one
- * flag, so closedByUser is emitted at most once however the dialog goes away.
+ * flag, so closedByUser is emitted at most once however the dialog goes away. A sentence or
+ * conclusion too wide for its control has its whole text as a tool tip; both layouts decide this.
  */
 #include "ui/dialogs/hint_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "session/session_text.h"
 
 namespace masuvo {
+
+namespace {
+
+// The tool tip of a text that has width pixels in its control; empty when the text fits. Qt wraps
+// only rich text, so the text is escaped and put into a paragraph.
+QString ToolTipFor(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
+
+// The pixels a row of the list has for its text.
+int RowTextWidth(const QListWidget* list) {
+    const QStyle* style = list->style();
+    // An item's text keeps the focus margin and one more pixel free on each side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int width = list->width() - 2 * (list->frameWidth() + margin);
+    // The vertical scroll bar takes its share only when the rows do not all fit.
+    int rowsHeight = 0;
+    for (int i = 0; i < list->count(); ++i) rowsHeight += list->item(i)->sizeHint().height();
+    if (rowsHeight > list->height() - 2 * list->frameWidth()) {
+        width -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return width;
+}
+
+// The pixels the conclusion line has for its text: its width without the frame, and without three
+// pixels on each side for the line edit's own margin and the cursor.
+int ConclusionTextWidth(const QLineEdit* conclusion) {
+    const int frame =
+        conclusion->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, conclusion);
+    return conclusion->width() - 2 * (frame + 3);
+}
+
+// Sets or clears the tool tips to match the controls' present geometry.
+void UpdateToolTips(QListWidget* list, QLineEdit* conclusion) {
+    const int rowWidth = RowTextWidth(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setToolTip(ToolTipFor(row->text(), list->fontMetrics(), rowWidth));
+    }
+    conclusion->setToolTip(ToolTipFor(conclusion->text(), conclusion->fontMetrics(),
+                                      ConclusionTextWidth(conclusion)));
+}
+
+}  // namespace
 
 CHintDlg::CHintDlg(const QString& text, bool detailPressed, double sx, double sy, QWidget* parent)
     : QDialog(parent), text_(text) {
@@ -24,6 +72,8 @@
     setModal(false);
     // The main window keeps the keyboard so that digits can still be typed.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The dialog is mostly read while inactive, and its tool tips have to show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // R scales a rectangle from grid units by sx and sy, truncating; with sx = 1.5, R(5, 5, 190,
     // 80) gives x 7 and width 285.
     auto R = [sx, sy](int x, int y, int w, int h) {
@@ -62,10 +112,12 @@
     const int rowHeight = available / std::max(1, available / natural);
     for (const std::string& item : items) {
         auto* row = new QListWidgetItem(QString::fromStdString(item), list_);
+        // The width of 0 keeps the list from scrolling sideways; a longer text is elided.
         row->setSizeHint(QSize(0, rowHeight));
     }
     conclusion_->setText(QString::fromStdString(conclusionText));
     conclusion_->setCursorPosition(0);
+    UpdateToolTips(list_, conclusion_);
     // Row 0 is made current before the connects below, so this first selection emits no
     // stepSelected.
     if (list_->count() > 0) list_->setCurrentRow(0);
@@ -94,6 +146,8 @@
     detail_->move(margin, h - margin - buttonHeight);
     conclusion_->setGeometry(margin, detail_->y() - margin - fieldHeight, w - 2 * margin, fieldHeight);
     list_->setGeometry(margin, margin, w - 2 * margin, conclusion_->y() - 2 * margin);
+    // Other widths cut off other texts.
+    UpdateToolTips(list_, conclusion_);
 }
 
 void CHintDlg::reject() {
